Cam16::fromXyz accepts any XYZ triple, but some triples outside the range of real colours give NaN lightness, brightness, chroma, colourfulness or saturation, and others just short of that give a hugely inflated chroma. Finite input should give finite attributes under the standard conditions. A colour darker than black should keep its hue and report zero for everything else. Colours with non-negative cone responses must keep their present results.

Two expressions in fromXyz rely on their operands being non-negative, and nothing guarantees that. The first is j, which raises ac / vc.aw to the power vc.c * vc.z. That exponent is fractional under ordinary viewing conditions, so std::pow returns NaN as soon as ac is negative and vc.aw is positive. NaN then reaches q and chroma, because both take std::sqrt(j / 100.0). The second is t, which divides by u + 0.305. When u is below -0.305, t is negative and std::pow(t, 0.9) is NaN, so alpha and chroma are lost even if j is fine.

Take ac / vc.aw equal to -0.25. At present j, q and chroma are all NaN. With a check on ac before the power, the function returns a Cam16 that carries the computed hue and leaves the other fields at their default of 0. For the second expression, take u = -1. The divisor is -0.695 today and chroma is NaN, whereas flooring u at 0 makes the divisor 0.305 and t positive. The range just above the failure is also bad: u = -0.3 gives a divisor of 0.005, so t is 61 times what it is with 0.305, and alpha is roughly 40 times larger. That is why I floor u itself and do not merely reject a negative divisor. Chroma then stays bounded and has no jump where the sum crosses 0.

For a negative ac, clamping it to 0 looks simpler, but it is not enough. It makes j, q and chroma 0, yet alpha does not depend on j, so saturation, which probably comes from alpha, could stay above 0 for something that has no brightness. Mirroring the sign through the power does not help either, because a negative j only moves the NaN into std::sqrt(j / 100.0). Returning early treats the colour as black and keeps the hue, which is already normalised at that point.

The comparison is strictly ac < 0.0, so an ac of exactly 0 still goes through std::pow and gets j = 0 as it does now. Likewise std::max(0.0, u) returns u unchanged whenever u is 0 or more, so t is identical there. Colours that come through fromArgb probably always have non-negative responses, which means theme colours should not move, but a test should confirm that. std::max needs nothing new, since the file already uses it.

A test should pin down three things. An XYZ triple with a negative achromatic response gives a finite hue and zeros elsewhere. A triple with positive ac but clearly negative u, probably reachable through a strongly negative Z, gives finite, non-negative chroma and saturation. Finally, black, white and the sRGB primaries keep the values they have today.

@@ -94,6 +94,15 @@
         hue -= 360.0;
 
     const double ac = p2 * vc.nbb;
+    // XYZ triples outside the range of real colours can have a negative achromatic response. The
+    // fractional power in j has no real value there, and the NaN would spread to the attributes
+    // derived from j. Such a colour is darker than black, so it is reported as black: the hue is
+    // kept and every other attribute stays at its default of 0.
+    if (ac < 0.0) {
+        Cam16 black;
+        black.hue = hue;
+        return black;
+    }
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
     // Hues below 20.14 degrees are shifted up by 360 before the eccentricity cosine; for example,
@@ -101,7 +110,11 @@
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    // u can be negative even when ac is not, if one cone response is strongly negative. Without a
+    // floor, the divisor would shrink towards 0 and inflate the chroma without limit, and below 0
+    // it would make t negative, for which pow(t, 0.9) is NaN. With u floored at 0 the divisor is
+    // at least 0.305; a non-negative u is used as it is.
+    const double t = p1 * std::hypot(a, b) / (std::max(0.0, u) + 0.305);
     const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
     const double chroma = alpha * std::sqrt(j / 100.0);
 
